The in-use check can call a folder free while a program holds a file in it. When the kernel cannot name the file because its path is too long, the folder is walked to look for it. That walk keeps one descriptor open per level, so in a very deep folder descriptors run out and the rest is skipped silently. A subfolder that cannot be opened or read is skipped the same way.

Files at such depths should be found. If part of the folder could not be searched and the file was not found elsewhere, the answer should be undecided, so the holding processes can be named. Past the walk's entry budget, the answer may still be undecided.

FileWithin answers whether a file known only by device and inode lies in the folder. It matters only for files whose path the kernel cannot write out, so by definition it serves long paths, and long paths are often deep ones. That makes depth the case the walk has to handle best, and at present it is the case it handles worst.

The present walk keeps a std::vector<DIR*> called stack. Each subfolder is opened by openat from its parent's descriptor and pushed, and a DIR* is closed only when readdir returns null for it or the whole walk ends. The number of open descriptors therefore equals the depth of the walk. The comment promises that no path is too long for descriptors, which is true of each single openat, but the process has a limit on how many it may hold at once.

What turns this limit into a wrong answer is the push lambda. When it receives -1, it does nothing: no DIR* is pushed, no flag is set, and result stays Within::No. The loop then carries on with the parent as if the subfolder were empty. The same silence covers a subfolder refused with EACCES, and even the folder itself when the first open fails. The end of a listing has a similar flaw, because a null from readdir is taken as the end without looking at errno.

Take a folder holding a chain of 2100 nested directories named "d", with a file "f" open at the bottom. The relative path alone is about 4200 bytes, more than the 4096 of PATH_MAX, so the file reaches FileWithin. With the common soft limit of 1024 descriptors, openat fails with EMFILE roughly a thousand levels down. push ignores the failure, the stack unwinds, and the function returns No although the file is there. FolderInUse is then probably false, and a move would go ahead under the program that is writing.

There is a side effect as well. While the stack is near its peak, nothing else in the process can open a file. A picture of the open files is taken in a std::async task, so other work may well run at the same time and would see unrelated failures.

Raising the limit with setrlimit would only move the depth at which this breaks, and it would change a setting of the whole process from inside a query. Turning every failed open into Undecided without changing the walk would be honest, but it would still leave a deep file unfound when it could be found. I want the walk itself to stop depending on depth, and the undecided answer kept for what truly cannot be searched.

So the walk holds one descriptor, here, for the directory it stands in, and a vector of Level records for the way down. Each Level keeps the directory's inode and the names of the subfolders still to walk. Going down is an openat by name, and going up is an openat of "..". At the worst moment three descriptors belong to the walk: here, the subfolder just opened, and the listing of that subfolder. The memory stays bounded because the names kept are entries that the budget has already counted.

Going up through ".." needs a check, since a directory can be moved elsewhere while the walk is below it. After each step up I compare the device and inode with those expected for the Level on top of the way. If they differ, or the step fails, the remaining names no longer belong to where the walk stands, so it returns Undecided instead of searching some other folder by mistake. The present stack of descriptors does not have this concern, but an undecided answer in a rare race is a fair price.

Permissions need care too. A directory that may be read but not searched can be opened, yet ".." cannot be opened from it, and stepping into one would strand the walk and lose its siblings. SearchLevel therefore opens "." from the new descriptor for the listing, which asks for the same search permission. If that fails, the walk never moves here into the directory, marks the search as incomplete and goes on with the next name. A directory without subfolders is not stepped into at all, so its descriptor is closed straight after listing.

Not every failed open means something was missed. A subfolder removed after it was listed gives ENOENT, and one replaced by a file or a symbolic link gives ENOTDIR or ELOOP. In these cases the subfolder is no longer there to search, so the answer may stay No. Any other error, EACCES and EMFILE included, clears complete. The walk still continues, because the file may lie in another branch, and Yes always wins over an incomplete search.

For a second example, consider a folder with a subfolder "locked" of mode 000 and a held file that appears nowhere else in the folder. Today openat returns -1 with EACCES, push drops it, and the answer is No. With the new walk complete becomes false and the answer is Undecided. Such a file still does not count as use, since HeldInside asks for Yes, but UncheckedHolders asks for Undecided and so names its process. The hiding code stores that list in out.unchecked for its warning, so a user may see a program named there that was left out before.

The budget keeps its value and its exact edge: 200000 entries are accepted and the next one ends the search as Undecided, whether counted up as now or down as in the new walk. The order of visiting does change, because a directory is read through before any of its subfolders is entered. In a folder above the budget, a file may therefore fall inside the counted part where it did not before, or the reverse. Within the budget the order has no effect on the answer. An entry whose fstatat fails is still passed over as it is today.

The comments have to follow. The opening comment of the file and the one above Within both give the budget as the reason for an undecided answer, and both need to mention parts that cannot be opened or read. The declaration of UncheckedHolders also explains itself by a folder too large to walk. Its main statement, that the file could not be looked for, remains right, but the wording deserves widening separately. Fd needs a way to take over a new descriptor, which a small reset provides.

A test should build the 2100-level chain with mkdirat and openat, hold the file at the bottom, and expect FolderInUse to be true under a soft limit of 1024. Another should hold an unnameable file outside the folder but on the same file system, add a mode 000 subfolder, and expect UncheckedHolders to name the process while FolderHolders does not. That second test has to be skipped for root, who can open the subfolder anyway. A third should put the held file in a sibling of the locked subfolder and expect it to be found.

@@ -9,8 +9,11 @@
 // of such a descriptor does not read. Such a file counts as in use only when
 // it is found in the folder: by its device and inode, in a walk of the
 // folder from descriptors (no path is too long for them) that stays on the
-// folder's file system. A folder too large to walk within the walk's budget
-// leaves the file undecided: it does not count, but the processes holding it
+// folder's file system and goes back up through "..", so that it keeps no
+// more than three of them open however deep the folder is. A folder too
+// large to walk within the walk's budget, or a part of it that cannot be
+// opened or read, leaves the file undecided: it does not count, but the
+// processes holding it
 // are named (UncheckedHolders) in the warning of a hide refused because other
 // programs hold the folder. A directory, such as a working folder, is not
 // looked for but climbed through ".." to the top, and counts when the folder
@@ -52,6 +55,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held and takes over `fd`.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -92,34 +100,45 @@
     return true;
 }
 
-// Whether a file whose path cannot be read lies in the folder, found by its
-// inode in a walk of the folder from descriptors (no path is too long for
-// them), on the folder's own file system. A folder too large to walk within
-// the budget leaves it undecided.
+// Whether a file whose path cannot be read lies in the folder. A folder too
+// large to walk within the budget leaves it undecided, and so does a part of
+// the folder that could not be opened or read, unless the file is found in
+// another part.
 enum class Within { Yes, No, Undecided };
 
-Within FileWithin(const Folder& folder, dev_t device, ino_t inode) {
-    if (device != folder.device) return Within::No;
-    constexpr long kBudget = 200000;
-    long seen = 0;
-    std::vector<DIR*> stack;
-    auto push = [&stack](int fd) {
-        DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (!d && fd >= 0) ::close(fd);
-        if (d) stack.push_back(d);
-    };
-    push(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// A directory on the way from the folder down to where the walk stands: its
+// inode, to know it again on the way back up, and its subfolders still to
+// be walked.
+struct Level {
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;
+};
+
+// Looks for the file among the entries of one open directory and notes the
+// subfolders on the same file system. Undecided when the directory could not
+// be read to its end or the budget is spent.
+Within SearchLevel(int directory, dev_t device, ino_t inode, long& budget, Level& level) {
+    struct stat self;
+    if (::fstat(directory, &self) != 0) return Within::Undecided;
+    level.inode = self.st_ino;
+    // Opening "." asks for the same permission as the ".." of the way back:
+    // the walk steps only into directories it can leave again.
+    const int list = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = list >= 0 ? ::fdopendir(list) : nullptr;
+    if (!d) {
+        if (list >= 0) ::close(list);
+        return Within::Undecided;
+    }
     Within result = Within::No;
-    while (!stack.empty() && result == Within::No) {
-        DIR* d = stack.back();
+    while (result == Within::No) {
+        errno = 0;
         const dirent* e = ::readdir(d);
         if (!e) {
-            ::closedir(d);
-            stack.pop_back();
-            continue;
+            if (errno != 0) result = Within::Undecided;
+            break;
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (++seen > kBudget) {
+        if (--budget < 0) {
             result = Within::Undecided;
             break;
         }
@@ -134,13 +153,60 @@
         if (result == Within::No && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)) {
             struct stat st;
             if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(st.st_mode) && st.st_dev == folder.device)
-                push(::openat(::dirfd(d), e->d_name,
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
-    }
-    for (DIR* d : stack) ::closedir(d);
+                S_ISDIR(st.st_mode) && st.st_dev == device)
+                level.subfolders.emplace_back(e->d_name);
+        }
+    }
+    ::closedir(d);
     return result;
+}
+
+// Looks for the file by its inode in a walk of the folder, on the folder's
+// own file system. Only the directory the walk stands in stays open.
+Within FileWithin(const Folder& folder, dev_t device, ino_t inode) {
+    if (device != folder.device) return Within::No;
+    constexpr int kOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    long budget = 200000;
+    bool complete = true;
+    Fd here(-1);
+    std::vector<Level> way;
+    // Searches a directory just opened, and steps into it when it has
+    // subfolders. True when the file is in it.
+    const auto enter = [&](int fd) {
+        if (fd < 0) {
+            // Gone or replaced since it was listed: nothing there to search.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) complete = false;
+            return false;
+        }
+        Level level;
+        const Within found = SearchLevel(fd, device, inode, budget, level);
+        if (found == Within::Undecided) complete = false;
+        if (found == Within::Yes || level.subfolders.empty()) {
+            ::close(fd);
+        } else {
+            here.reset(fd);
+            way.push_back(std::move(level));
+        }
+        return found == Within::Yes;
+    };
+    if (enter(::open(folder.path.c_str(), kOpen))) return Within::Yes;
+    while (!way.empty() && budget >= 0) {
+        if (way.back().subfolders.empty()) {
+            way.pop_back();
+            if (way.empty()) break;
+            here.reset(::openat(here.get(), "..", kOpen));
+            // A directory moved meanwhile leads up to somewhere else.
+            struct stat st;
+            if (here.get() < 0 || ::fstat(here.get(), &st) != 0 || st.st_dev != device ||
+                st.st_ino != way.back().inode)
+                return Within::Undecided;
+            continue;
+        }
+        const std::string name = std::move(way.back().subfolders.back());
+        way.back().subfolders.pop_back();
+        if (enter(::openat(here.get(), name.c_str(), kOpen))) return Within::Yes;
+    }
+    return complete ? Within::No : Within::Undecided;
 }
 
 bool Inside(std::string_view target, const std::string& folder) {
